A history file whose schema belongs to a newer version of the program is supposed to be refused, not written to. That fails when the newer program upgrades the file while this one is opening it. This program then puts its own lower version number over the newer one, so the file misstates its schema to both programs. An object that already has the file open also never notices such an upgrade and keeps using the file. In both cases the call should give the existing "newer" refusal and leave the file's version number as it is.

`Open` reads `user_version` twice. The first read happens without a lock and decides whether an upgrade is needed. The second happens after `BEGIN IMMEDIATE`, because another program may have upgraded the file in between. The second read is the right idea, but inside the upgrade branch its result only serves as the start index of the step loop. The statement after the loop, `PRAGMA user_version=%1` with `SchemaVersion`, runs for any version the second read returns.

With a file at version 1 and a `SchemaVersion` of 2, suppose a newer program that knows version 3 is upgrading at the same moment. The first read here gives 1, so this program enters the upgrade branch and waits for the write lock. When it gets the lock, the second read gives 3. The loop starts at step 3, which is not below 2, so no step runs. Then `user_version` is set to 2 and `COMMIT` makes that permanent.

The call itself still ends correctly, because `version` holds 3 and the check further down returns the refusal about a newer program. The damage is in the file, which now has the tables of version 3 and the number 2. The next `Open` here reads 2, finds nothing to upgrade and accepts a file it has just refused. The newer program also reads 2 and would probably run its step from 2 to 3 again on tables that already have it, which is likely to fail.

This is not a remote case. The first read does not wait for a writer in WAL mode, while `BEGIN IMMEDIATE` does wait, up to the busy time-out. A program that starts while another one is upgrading is therefore led into exactly this order: old number, wait, new number. The window and the command line share the file, so two versions running side by side are plausible during an update.

The second half of the problem is the early return. Once `m_open` is true, `Open` returns without looking at the file. A window left running while a newer command line upgrades the file goes on with its own statements against a schema it does not know. `FaultWatch` logs faults through the same object, so such writes can go on as long as the window stays up. The rule that a newer file is refused then holds only for the first call.

For the opening race, I let the version read under the lock decide what happens. If it is below `SchemaVersion`, the steps run, the number is written and `COMMIT` follows. If it is equal or higher, there is nothing for this program to write, so the transaction ends with `ROLLBACK`. In the example the second read still gives 3, the file keeps 3, and the existing check returns the same refusal as today.

The equal case deserves its own look, because it is the common one: two programs of the same version meet on a new file. The first read gives 0 and the second gives 2. Today the number 2 is written over the 2 already there, which is harmless. With the change the transaction is rolled back empty, the check further down passes because 2 is not above 2, and the object opens normally.

A smaller fix would be to guard only the statement that writes the number and still run `COMMIT`. That would work, but the condition would be spread over the loop bound and the guard, and a reader would have to combine them to see that nothing is written. Two separate branches say it directly. I move the step loop and the number into `runSteps`, so the upgrade branch is one expression that stops at the first failing statement.

Reading the version now happens in three places, so `readVersion` does it for all of them. It finishes the statement only after the value has been taken. The present code calls `q.finish()` even when the read has failed, and finishing an active query clears its last error, which could leave the failure message without a reason. In the new function a failed read returns before `finish`, so `q.lastError()` still has the cause when `Failure` asks for it. It also leaves `version` untouched on failure, and the check on an open object relies on that.

For an object that is already open, `Open` reads the version once more on each call. If the number is at most `SchemaVersion`, the call goes on as before. If it is higher, the object closes its connection and continues into the normal opening path. That path reads the number itself and gives the refusal, so the user gets the same text whether the upgrade came before or after the first use. For example, with the object open at 2 and the file moved to 3, the next call today returns success from `Open`, while afterwards it returns the refusal and the object is closed.

A version that cannot be read on an open connection is a different matter. I do not turn it into a refusal there. `version` starts at `SchemaVersion`, so a failed read lets the call proceed, and the caller's own statement then reports the trouble in its own words. The query for this check lives in an inner scope, because `Close` removes the connection and Qt wants no handle still using it at that point.

The cost is one small pragma per call, which I accept, since the calls are user actions and logged faults rather than a tight loop. The check and the caller's following statement are still two separate transactions, so an upgrade that lands exactly between them is noticed on the call after. Putting each write in an explicit transaction together with the check would be a much larger change to every method, and I do not think it is worth it here.

Reads are refused along with writes once the file is newer, because they go through the same `Open`. That matches what a fresh object already does with such a file, and callers such as the history window already handle a `HistoryError` from `List` and `Faults`. The comment above `Open`, the one at the refusal and the overview at the top of the source have to describe the new behaviour, since the present sentence about later calls returning at once would become false.

A test can pin down the open-object case easily: take a snapshot, set `user_version` to 3 through a second connection, then expect the next `Take` to return a `HistoryError` and the file to still say 3. Setting the number back to 2 and calling again should succeed, which shows that the object really starts afresh. The race needs a second connection that holds `BEGIN IMMEDIATE` on a version 1 file, lets a thread enter `Open`, then writes 3 and commits. The check that matters there is the number left in the file, because the returned error is already right today.

@@ -2,10 +2,11 @@
  * Keeps the set-up history in an SQLite file: snapshots of encoded set-ups with who, where and
  * when they were taken, a press name per device, and a fault log. Each object owns its own named
  * Qt SQL connection. Every public method opens it lazily through `Open`, which turns on WAL mode
- * and brings the schema up to `SchemaVersion` inside one write transaction. A failure comes back
- * as a `HistoryError` value, and after a failed `Open` the connection is removed, so the next call
- * starts afresh. The free functions at the end check press names and snapshot numbers, name group
- * sets, and decode a snapshot's set-up.
+ * and brings the schema up to `SchemaVersion` inside one write transaction. A file that a newer
+ * program has taken past `SchemaVersion` is refused, also by an object that had it open already.
+ * A failure comes back as a `HistoryError` value, and after a failed `Open` the connection is
+ * removed, so the next call starts afresh. The free functions at the end check press names and
+ * snapshot numbers, name group sets, and decode a snapshot's set-up.
  */
 #include "SetupHistory.h"
 
@@ -55,6 +56,17 @@
     // end time.
     return value.isNull() ? QDateTime()
                           : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// Reads the schema version the file says it has, which comes back as one row. The statement is
+// finished once the value is taken, so that it holds nothing open in the file. After a failure
+// `version` is as it was, and the query still has the error.
+bool readVersion(QSqlQuery& q, int& version) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    q.finish();
+    return true;
 }
 
 // The press a row is listed under, in SQL: its name, else its device.
@@ -83,6 +95,19 @@
     return s;
 }
 
+// Brings a file of an older `version` to `SchemaVersion` and writes the new number, inside the
+// caller's transaction. It stops at the first failing statement, whose error the query keeps.
+bool runSteps(QSqlQuery& q, int version) {
+    const auto steps = HistorySchema::Steps();
+    // Steps are indexed by the version they start from: a file at version 2 with
+    // `SchemaVersion` 4 runs steps[2] and steps[3].
+    for (int step = version; step < SetupHistory::SchemaVersion; ++step)
+        for (const QString& sql : steps[size_t(step)])
+            if (!q.exec(sql))
+                return false;
+    return q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SetupHistory::SchemaVersion));
+}
+
 } // namespace
 
 QString SetupHistory::DefaultPath() {
@@ -117,11 +142,24 @@
     return {QStringLiteral("cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(m_path), why)};
 }
 
-// Once open, later calls return at once. A failure on any step below leaves the object closed, so
-// the next call tries again from the start.
+// Once open, later calls only read the file's version again, since a newer program may have
+// changed the schema meanwhile. A failure on any step below leaves the object closed, so the next
+// call tries again from the start.
 std::optional<HistoryError> SetupHistory::Open() {
-    if (m_open)
-        return std::nullopt;
+    if (m_open) {
+        int version = SchemaVersion;
+        {
+            // In a scope of its own, so that no query uses the connection when `Close` removes it.
+            QSqlQuery q(QSqlDatabase::database(m_connection, false));
+            // A failed read is left to the caller's own statement, which reports the trouble in
+            // its own words.
+            readVersion(q, version);
+        }
+        if (version <= SchemaVersion)
+            return std::nullopt;
+        // The file is newer now: opening it afresh refuses it just as at first use.
+        Close();
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     // `mkpath` also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -142,32 +180,22 @@
         // Readers never wait for writers, and a commit costs no flush of the
         // whole file; a power cut may lose the last commit, never the file.
         auto run = [&q](const QString& sql) { return q.exec(sql); };
-        // The chain stops at the first failing statement. `user_version` comes back as one row,
-        // which `q.next()` moves onto before the value is read.
+        // The chain stops at the first failing statement.
+        int version = 0;
         bool ok = run(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-                  run(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-                  run(QStringLiteral("PRAGMA user_version")) && q.next();
-        int version = ok ? q.value(0).toInt() : 0;
-        // The read statement is finished so that it holds nothing open when the write transaction
-        // begins.
-        q.finish();
+                  run(QStringLiteral("PRAGMA synchronous=NORMAL")) && readVersion(q, version);
         if (ok && version < SchemaVersion) {
             // The write lock first, then the version again: another program
-            // may have brought the file up to date meanwhile.
-            ok = run(QStringLiteral("BEGIN IMMEDIATE")) &&
-                 run(QStringLiteral("PRAGMA user_version")) && q.next();
-            version = ok ? q.value(0).toInt() : 0;
-            q.finish();
-            const auto steps = HistorySchema::Steps();
-            // Steps are indexed by the version they start from: a file at version 2 with
-            // `SchemaVersion` 4 runs steps[2] and steps[3].
-            for (int step = version; ok && step < SchemaVersion; ++step)
-                for (const QString& sql : steps[size_t(step)])
-                    ok = ok && run(sql);
-            // The new version number is written in the same transaction as the steps, so a failed
-            // upgrade leaves neither the tables nor the number changed.
-            ok = ok && run(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) &&
-                 run(QStringLiteral("COMMIT"));
+            // may have brought the file up to date meanwhile, or further.
+            ok = run(QStringLiteral("BEGIN IMMEDIATE")) && readVersion(q, version);
+            if (ok && version >= SchemaVersion) {
+                // Nothing is left to write, and a newer version number must stay as it is.
+                ok = run(QStringLiteral("ROLLBACK"));
+            } else {
+                // The new version number is written in the same transaction as the steps, so a
+                // failed upgrade leaves neither the tables nor the number changed.
+                ok = ok && runSteps(q, version) && run(QStringLiteral("COMMIT"));
+            }
             if (!ok) {
                 // The error is kept before ROLLBACK runs, since ROLLBACK would replace the query's
                 // last error.
@@ -179,8 +207,9 @@
                 return Failure(QStringLiteral("set up"), error);
             }
         }
-        // A file from a newer schema is refused rather than written to, and so is a failed version
-        // read.
+        // A file from a newer schema is refused rather than written to, whether the first read
+        // showed it or only the one under the write lock. A file whose version cannot be read is
+        // refused too.
         if (!ok || version > SchemaVersion) {
             const HistoryError failed =
                 ok ? HistoryError{QStringLiteral("%1 was made by a newer TELVANE (history version "
